The fader tests do not check what happens when the player leaves the box before the shell has finished fading out. Players who run through do this all the time. We want a test in which an early exit turns the shell back from roughly where it stands and ends opaque, without going fully see-through first.

The interruption test next to the suite instantiation works on a fader whose box is disabled. Its own comment says that no enter or leave event can then compete with the direct calls. It therefore shows that one Fade call replaces another, but not that a trigger exit arriving during a running fade does the same. The file's opening comment describes the parameterised cases as varying only the visitor's tag and the native switch, so the moment of leaving is not one of their parameters. A fader that ignored an exit until its fade had ended could probably pass today.

I want this as a separate test driven only by the visitor's position. A timing field in FaderCase would also be possible, but every row would need a value for it, and it means nothing for the car or the disabled box, where no fade starts. The new test builds the enabled player case, steps once, moves the visitor to the origin for 0.1 s and then moves it back to 10 m. It has to go before the direct-call test, because the opening comment refers to that one as the last test. That comment should also mention the new scenario.

A fade lasts 0.2 s, so the reading after 0.1 s should be about 0.5. I assert that it lies within 0.3 of that, so that the exit really happens mid-fade. I then track the highest value over 20 frames, about 0.33 s at the fixed step, which leaves time for the full way back. One frame is about 0.08 of a fade, and I allow 0.1 above the mid reading in case the exit takes effect one frame late. Even from the largest accepted reading, 0.8, the limit is 0.9, so a fade that runs out to 1 first still fails.

For a mid reading of 0.5, a correct fader stays at or below 0.6 and ends at 0. One that finishes its fade first reaches 1 and fails the upper limit, and one that drops the exit altogether also fails the final comparison with 0. Fader itself needs no change. From its interface I expect the exit handler to go through the same Fade call, so the test should pass as things stand.

@@ -2,8 +2,9 @@
  * Puts a visitor in and out of a fader's box and reads the transparency of the shell's first
  * material to see how far the fade has come. The fixture builds the scene and keeps pointers into
  * it; the tests then move the visitor or call Fade directly, step the world and compare. The
- * parameterised cases vary the visitor's tag and the native switch, while the last test drives the
- * fade by hand. The world must step once after Build before the box's state is checked.
+ * parameterised cases vary the visitor's tag and the native switch, another test has the player
+ * leave before the fade is done, and the last one drives the fade by hand. The world must step once
+ * after Build before the box's state is checked.
  */
 #include <algorithm>
 #include <ostream>
@@ -102,6 +103,25 @@
                                            FaderCase{"NotNative", false, "Player", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A player who only runs through the box turns the fade back on leaving, without waiting for its end.
+TEST_F(FaderTest, LeavingBeforeTheFadeIsDoneTurnsItBack) {
+    Build({"Player", true, "Player", true});
+    world.Step();
+    visitor->transform().SetPosition({0, 0, 0});
+    StepSeconds(0.1);
+    const float mid = Transparency();
+    ASSERT_NEAR(mid, 0.5f, 0.3f);
+    visitor->transform().SetPosition({10, 0, 0});
+    float highest = 0;
+    for (int i = 0; i < 20; ++i) {
+        world.Step();
+        highest = std::max(highest, Transparency());
+    }
+    // The slack allows for the exit taking effect one frame late, about 0.08 of a fade.
+    EXPECT_LE(highest, mid + 0.1f);
+    EXPECT_FLOAT_EQ(Transparency(), 0);
+}
+
 // A new fade stops the running one: fading back in mid-way goes from where it is to 0, never up to 1 first.
 TEST_F(FaderTest, AFadeFromOutsideReplacesTheRunningOne) {
     // With the box disabled, no enter or leave event can start a fade that competes with the
